When Xvfb fails to start, the reason a test prints is of little use. Whatever the server writes to standard error is discarded. If Xvfb quits at once, for example because it rejects the screen size, the reason still claims that it did not name its display within 15 s. The failure reason should say when Xvfb ended early rather than ran out of time. It should also quote the recent part of what Xvfb wrote, including when the server names a display but then does not answer. If Xvfb cannot be executed, the reason should say why. Successful starts should behave as before.

The constructor starts Xvfb in a forked child and waits for a display number on a pipe. Before `execl`, the child points both `STDERR_FILENO` and `STDOUT_FILENO` at `/dev/null`, so any complaint from the server is lost. The parent then knows only whether a number arrived. That is a poor basis for a failure reason, because Xvfb normally explains on standard error why it refuses to run.

The second problem is in the wait loop. When the child exits without writing a number, the write end of the pipe closes, `poll` reports it, and `read` returns 0. The loop breaks on `n <= 0`, `number` is empty, and `failure_` becomes "Xvfb did not say which display it serves within 15 s". That text is wrong for an early exit: the wait may have lasted only a few milliseconds. It sends the reader looking for a slow machine when the server actually refused to start.

The text matters because `VINDEL_NEED_DISPLAY` puts `failure()` into the skip message, or into the test failure where a display is required. On a CI machine that is probably all the information anyone gets about the server, so the reason should carry the server's own words.

I want to keep the server's standard error somewhere the constructor can read after a failure. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this badly. The server outlives the constructor, so either somebody has to keep reading the pipe, or it eventually fills and blocks Xvfb in the middle of a test. If the read end were closed instead, a later write could raise `SIGPIPE` in the server. An unnamed file from `memfd_create` has neither problem: writes do not wait for a reader, and there is no path to choose or clean up. The code already relies on Linux through `prctl`, so this adds no new platform restriction.

The constructor has several return points after the fork, so a small class in the anonymous namespace, `ErrorOutput`, owns the descriptor and closes it in its destructor. It is opened with `MFD_CLOEXEC`, and the child's `dup2` onto `STDERR_FILENO` gives Xvfb its own inherited copy. The parent can therefore drop its descriptor when the constructor returns, while the server continues writing to its own. If `memfd_create` fails, the descriptor is -1, the `dup2` fails harmlessly, and standard error stays on `/dev/null` as it is today. A missing diagnostic file should not prevent a display from starting.

Reading the file needs some care, because parent and child share one file offset. An `lseek` in the parent would move the position at which Xvfb writes next. I therefore take the size from `fstat` and read with `pread` at an explicit offset, which leaves the shared position alone. The quote is limited to the last 2000 bytes, since the final complaint is usually the decisive one and a test message should stay readable. Trailing spaces and line breaks are trimmed, and if nothing remains, the suffix is empty and the failure text ends where it would without it.

For the early exit, the loop sets a flag, `ended`, when `read` returns exactly 0. A negative result is a read error and says nothing about the server having gone, so that rare case keeps the present wording. I do not call `waitpid` here for the exit status: it would reap the process while `pid_` still holds its number, and the destructor would probably then signal a process that is no longer ours. End of file on the pipe is enough to choose the right sentence.

One early exit leaves no message from Xvfb at all: `execl` itself failing. The child then reaches `_exit(127)` silently. A `dprintf` to standard error just before that puts the path in `xvfb` and the `strerror` text into the same file, so the quote covers this case through the same route.

Take `width` 0 and `height` 768, which makes `screen` "0x768x24". Xvfb probably rejects that and exits. Today the reason is the 15 s sentence alone. With the change it is "Xvfb ended before it said which display it serves", followed by "; it wrote: " and the server's complaint. With a normal start that delivers "99\n", `number` is reduced to "99" and `name_` becomes ":99", exactly as now, and the kept output is simply dropped. The branch for a server that names its display but refuses the connection gains the same suffix after "does not answer".

A test could construct a display with an impossible size and check that `ready()` is false, that `failure()` does not mention 15 s, and that it contains "it wrote: ". It should avoid pinning the server's exact wording, which belongs to Xvfb and may differ between versions. The timeout branch is harder to provoke without a substitute server, so I would check that one by reading it.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,42 @@
 // The X server and the programs on it tell no outsider when a window appears or a connection would be taken: what
 // is looked for is asked of the server now and then, at this pace.
 constexpr double kPollSeconds = 0.05;
+
+// What a started program writes to its standard error, kept in an unnamed file in memory so that a failure can quote
+// it. A file rather than a pipe: nobody reads along while the program runs, and a full pipe would block it.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("error-output", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the system gave no such file; then nothing is kept.
+    int fd() const { return fd_; }
+
+    // An ending for a failure text: what was written so far (its last part when that is long), empty when nothing was.
+    std::string quoted() const {
+        constexpr off_t kMaxBytes = 2000;
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread: the program writes at the file position it shares with this process, which must not move.
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.resize(text.find_last_not_of(" \r\n") + 1);
+        return text.empty() ? text : "; it wrote: " + text;
+    }
+
+private:
+    int fd_;
+};
 
 // A connection to the display named by DISPLAY; a busy server may refuse one for a moment, so it is tried for a few
 // seconds before giving up.
@@ -85,6 +124,7 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ErrorOutput errorOutput;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the display ends with the test process, also when that one crashes
@@ -95,10 +135,12 @@
             dup2(devnull, STDERR_FILENO);
             dup2(devnull, STDOUT_FILENO);
         }
+        dup2(errorOutput.fd(), STDERR_FILENO); // without such a file this fails, and /dev/null stays
         // -noreset: by default the server starts afresh whenever its last client leaves (here: the check below,
         // then each helper call), refusing connections while it does.
         execl(xvfb, "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb, std::strerror(errno));
         _exit(127);
     }
     close(numberPipe[1]);
@@ -109,6 +151,7 @@
     }
     pid_ = pid;
     std::string number;
+    bool ended = false; // the pipe was closed from the other side: the server is gone, not slow
     pollfd fd{numberPipe[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
@@ -116,6 +159,7 @@
             char buffer[32];
             const ssize_t n = read(numberPipe[0], buffer, sizeof buffer);
             if (n <= 0) {
+                ended = n == 0;
                 break;
             }
             number.append(buffer, static_cast<std::size_t>(n));
@@ -126,7 +170,9 @@
         number.pop_back();
     }
     if (number.empty()) {
-        failure_ = "Xvfb did not say which display it serves within 15 s";
+        failure_ = ended ? "Xvfb ended before it said which display it serves"
+                         : "Xvfb did not say which display it serves within 15 s";
+        failure_ += errorOutput.quoted();
         return;
     }
     name_ = ":" + number;
@@ -136,7 +182,7 @@
     setenv("DISPLAY", name_.c_str(), 1);
     Display* display = XOpenDisplay(name_.c_str());
     if (!display) {
-        failure_ = "Xvfb started on " + name_ + " but does not answer";
+        failure_ = "Xvfb started on " + name_ + " but does not answer" + errorOutput.quoted();
         return;
     }
     XCloseDisplay(display);
